A restore started with "/Restaurar" does not reliably reach the history. With a date, its end is never signalled, so neither the window nor the history learns that the folder was restored. Without a date, the end is signalled only when a later tick notices it, and a program that finishes right after the restore can miss that tick.

Once the copies of a command-line restore have run, its end should be told once, before the command returns, whether it went well or failed. A dated restore turned down as bad input should leave no entry. Exit statuses and the lines the caller receives stay as they are.

`runRestore` has two branches, and they treat the end of a restore differently. With more than two arguments it returns whatever `restoreFolderAsOf` returns and does nothing else: no job is registered and `finishRestore` is not called. With two arguments it passes `restoreFolder` a callback that calls `trackRestoreJob`, so the end is told when `pollRestoreJobs` next asks about that job. The window's restore page already calls `finishRestore` for its own dated restores, so the dated command is the odd one out.

The undated branch has a timing weakness. `restoreFolder` waits for the copy itself, so it can see the job end before any tick does. `runRestore` then returns with the job still in `restoreJobs`. In a running instance the next tick picks it up, but the windowless start goes through `restoreAndEnd`, which has nothing left to do once the work returns. Whether a tick fits in between is probably a matter of luck.

For the undated case I call `pollRestoreJobs` once after the wait, but only if a job was started and is still in the map. If a tick during the wait has already told the end, the entry is gone and nothing is told twice. I prefer polling to building a result from the exit status, because the poll brings the daemon's own error text and sets the job's lamp too. The cost is one more question to the daemon for each watched job. If the daemon cannot be asked at that moment, the existing catch returns and leaves the entry for a later tick, as it does today.

For the dated case `restoreFolderAsOf` gives back only an `ExitStatus`, with no `RestoreResult`. I could rebuild the restore from `checkedFolderRestore` and `restoreAsOf`, but then I would have to parse the date here and risk reading it differently or changing its messages. So I keep the call, pass its lines through a small sink that remembers the last one, and call `finishRestore` with the outcome. On failure the last line serves as the error text. It is probably a full sentence already, so the told line may repeat itself a little, but it carries the reason.

Not every dated call should be recorded. `ExitStatus::Good` and `ExitStatus::JobErrors` are the statuses of work that ran to its end, so I record just those two. `OtherFailure` covers bad input, and the other statuses describe a report that could not be delivered, a daemon that was unavailable or nothing to do. This is close to the undated branch, where a refused restore never registers a job. I still have to check that `restoreFolderAsOf` gives `JobErrors` when a copy fails, as the comment on that status suggests.

Calling `pollRestoreJobs` from a second place makes its loop fragile. It holds the iterator returned by `erase` while `finishRestore` emits signals. A receiver that runs events, for instance to show an error, could let a handed-over restore finish and poll in turn, erasing the very entry the outer loop holds. I therefore take the ids first and look each one up when its turn comes, skipping any that has gone. An ended entry is also copied and erased before its final lamp is emitted, so no signal goes out while the loop still needs the iterator. Receivers still get the lamp first, then the line and `restoreEnded`.

Take the arguments "/srv/fotos", "/tmp/r", "2024-05-01" and "10:30" on a computer named "PC01". Under the present lines the moment becomes "2024-05-01 10:30", the files are copied, `Good` is returned and no signal is emitted. Under the new lines the same call also emits `restoreLine` and `restoreEnded` for "PC01/srv/fotos" with success true and an empty error. If the third argument is "mayo", the status is probably `OtherFailure`, and nothing is emitted before or after the change.

Now take just "/srv/fotos" and "/tmp/r", with the daemon giving job 7. Today `runRestore` can return with job 7 still in `restoreJobs` and `restoreEnded` not yet emitted. With the new lines job 7 is asked about once more, erased and told before the return, and a following tick finds nothing to tell.

A test should pin down that `restoreEnded` arrives exactly once by the time `runRestore` returns, for both forms, and that a later `tick` adds no second one. It should also check that an unreadable date emits nothing, and that two watched jobs ending in one poll are both told. One detail differs from the window: the text about files left alone still reaches the caller's lines, but the `restoreLine` of a dated command goes out without it, because the exit status does not carry it.

@@ -6,8 +6,12 @@
 #include "restore/restore_job.h"
 #include "restore/restore_plan.h"
 
+#include <optional>
+#include <vector>
+
 // Two to four arguments are accepted. With a date the work goes to restoreFolderAsOf; without one,
-// restoreFolder gets a callback that registers its job for the tick to watch.
+// restoreFolder gets a callback that registers its job for the tick to watch. Either way the end of
+// a restore whose copies ran is told before this returns, as the program may end right after.
 ExitStatus Program::runRestore(const QStringList& arguments,
                                const std::function<void(const QString&)>& lineSink) {
     // A date with its time may come as one argument or, unquoted, as two.
@@ -23,13 +27,35 @@
     }
     // The date parts are joined again with a space: "2024-05-01" and "10:30" become "2024-05-01
     // 10:30", the same text as one quoted argument.
-    if (arguments.size() > 2)
-        return restoreFolderAsOf(rclone, configuracion.equipo, arguments[0], arguments[1],
-                                 arguments.mid(2).join(u' '), lineSink, pauseWithEvents);
-    return restoreFolder(rclone, configuracion.equipo, arguments[0], arguments[1], lineSink,
-                         pauseWithEvents, [this](std::int64_t jobId, const QString& accountPath) {
-                             trackRestoreJob(jobId, accountPath);
-                         });
+    if (arguments.size() > 2) {
+        const QDateTime started = QDateTime::currentDateTime();
+        const QString accountPath = accountPathOf(configuracion.equipo, arguments[0]);
+        QString lastLine; // on a failure, the one that says why
+        const auto keepingLast = [&](const QString& line) {
+            lastLine = line;
+            lineSink(line);
+        };
+        const ExitStatus status =
+            restoreFolderAsOf(rclone, configuracion.equipo, arguments[0], arguments[1],
+                              arguments.mid(2).join(u' '), keepingLast, pauseWithEvents);
+        // Any other status means that the copies did not run: there is no end to tell.
+        if (status == ExitStatus::Good)
+            finishRestore(accountPath, {true, QString()}, started);
+        else if (status == ExitStatus::JobErrors)
+            finishRestore(accountPath, {false, lastLine}, started);
+        return status;
+    }
+    std::optional<std::int64_t> waited;
+    const ExitStatus status = restoreFolder(
+        rclone, configuracion.equipo, arguments[0], arguments[1], lineSink, pauseWithEvents,
+        [this, &waited](std::int64_t jobId, const QString& accountPath) {
+            waited = jobId;
+            trackRestoreJob(jobId, accountPath);
+        });
+    // A tick during the wait may have told the end already; its entry is gone then.
+    if (waited && restoreJobs.count(*waited) > 0)
+        pollRestoreJobs();
+    return status;
 }
 
 ExitStatus Program::restoreAndEnd(const QStringList& arguments) {
@@ -43,10 +69,16 @@
     Q_EMIT restoreJobAdded(restoringLine(accountPath), jobId);
 }
 
-// Asks the daemon about each watched job in turn. The loop header does not advance the iterator,
-// because erasing an ended job already yields the next one.
+// Asks the daemon about each watched job in turn. The ids are taken first, because a receiver of
+// the signals may run events in which runRestore polls too and erases entries.
 void Program::pollRestoreJobs() {
-    for (auto job = restoreJobs.begin(); job != restoreJobs.end();) {
+    std::vector<std::int64_t> jobIds;
+    for (const auto& watched : restoreJobs)
+        jobIds.push_back(watched.first);
+    for (const std::int64_t jobId : jobIds) {
+        const auto job = restoreJobs.find(jobId);
+        if (job == restoreJobs.end())
+            continue;
         std::optional<RestoreResult> result;
         try {
             result = restoreJobResult(rclone, job->first);
@@ -54,17 +86,15 @@
             // Jobs not yet asked stay in the map, so a later tick takes them up again.
             return; // the backup tick reports a daemon that cannot be asked
         }
-        Q_EMIT restoreJobLampChanged(job->first, !result           ? JobLamp::Running
-                                                 : result->success ? JobLamp::Good
-                                                                   : JobLamp::Failed);
         if (!result) {
-            ++job;
+            Q_EMIT restoreJobLampChanged(jobId, JobLamp::Running);
             continue;
         }
-        // Copied because erase destroys the entry. Removing it before finishRestore signals means
+        // Copied because erase destroys the entry. Removing it before any signal of its end means
         // the job's end is told once.
         const RestoreJob ended = job->second;
-        job = restoreJobs.erase(job);
+        restoreJobs.erase(job);
+        Q_EMIT restoreJobLampChanged(jobId, result->success ? JobLamp::Good : JobLamp::Failed);
         finishRestore(ended.accountPath, *result, ended.started, ended.kept);
     }
 }
